The worker pool starts between two and four workers and never has more. If every worker is inside a job that blocks, for example on the result of another job that is still queued, that queued job never runs, and neither do the coroutines whose delay expires and whose resumption is a pool job. The self-checks then hang without any message. When queued work makes no progress for a short while, the pool should run further workers, up to a fixed bound. Jobs must still be taken in queue order, and a pool that keeps up should keep its present size.

The constructor clamps `hardware_concurrency` between 2 and 4, starts that many detached threads, and that is the size of the pool for the life of the process. Each worker waits on `jobsReady`, takes the front of `jobs` and calls `job()`. While it is inside `job()`, it can take nothing else.

This becomes a real problem as soon as jobs depend on each other. Suppose `hardware_concurrency` reports 2, so `count` is 2. Two jobs each wait for a result that a third job produces, and the third job is queued last. Both workers are inside `job()`, the third job stays in `jobs`, and `jobsReady.notify_one()` has nobody to wake. Nothing in the present code ever ends that state.

Delays suffer too. When a timer that does not belong to the main thread comes due, its resumption goes through `pool.Run`, so it joins the same queue behind the same occupied workers. A coroutine that awaited a short delay therefore stays suspended for as long as the workers are blocked, even though the timer thread did its part on time.

Raising the upper clamp is the obvious quick answer, but it only moves the number at which the pool hangs, and it makes every process pay for threads that it rarely needs. Starting a thread for each job that finds no idle worker goes too far the other way, because a burst of short jobs would create many threads that the existing workers make unnecessary. I want growth only when the queue is really stuck.

The timer thread is the natural place to notice that. It already sleeps on a condition variable until a point in time, it holds the mutex that guards the queue, and it never runs jobs itself, so a blocking job cannot occupy it. A separate watchdog thread would need the same wait logic a second time. A check inside `Run` alone would not work, because nobody may call `Run` again after the last job is queued.

I define a backlog as more queued jobs than idle workers. `idleWorkers` counts the threads inside the wait on `jobsReady`, including a thread that is notified but does not hold the mutex yet. Testing only whether a worker is idle would be wrong. With one idle worker and two jobs pushed in quick succession, the count is still 1 at both pushes, yet one of the jobs has no worker. Comparing `jobs.size()` with `idleWorkers` gives 2 against 1 there, which is a backlog.

A backlog can only begin in `Run`. When an idle worker takes a job, both numbers fall by one, and when a busy worker takes one, only the queue shrinks. So `Run` compares the state before and after the push, and it wakes the timer thread only when a backlog begins. A job that an idle worker can take costs no extra wake-up. Later pushes onto an existing backlog need no notification either, because the timer thread already accounts for it.

The stall is measured from `lastProgress`, which is set when a backlog begins and whenever a worker takes a job. `GrowthDue` returns that time plus `stallLimit`, which is 250 milliseconds. A long queue that moves steadily keeps pushing this moment forward, so the pool does not grow merely because it is busy. If the timer thread wakes at an outdated moment, it computes everything again and goes back to sleep.

In the example with two workers, the third push finds `idleWorkers` at 0 and one job in the queue, so the backlog begins and the timer thread is woken. If nothing is taken for 250 milliseconds, it starts a third worker, which takes the third job, and the two blocked jobs receive their result. By contrast, if two workers are idle and one job arrives, 1 is not greater than 2, `GrowthDue` is empty, and the pool stays at two workers.

The timer loop now has two kinds of deadline, so it has to sleep until the earlier one. I read the clock once per pass and handle due growth first. After that, any remaining growth moment lies after `now`, so if `wake` is not after `now`, the cause must be a timer, and `timers.top()` is safe to read. When neither a timer nor a growth moment exists, the loop waits without a deadline, as it does today. Starting a worker first does not lose a due timer, because the next pass picks it up.

Creating a thread can fail with `std::system_error`. In the constructor that error should keep propagating as it does now, so `StartWorker` does not catch it. On the timer thread an escaping exception would terminate the process, which is far worse than staying at the current size, so I catch it there. `lastProgress` is set before the attempt, so a failed attempt is repeated only after another `stallLimit`, and a successful one gives the new worker the same time to take a job.

The bound is `maxWorkers`, set to 32. Jobs that block without end must not create threads without end, and 32 leaves ample room above a start of at most four. Additional workers are never retired. The header promises that the pool's threads live until the process ends, and retirement would bring back the same stall the next time similar jobs run. `workers` needs no lock in the constructor, because the timer thread that reads it starts only after the loop has finished.

One effect is visible to callers: more than four jobs can now run at the same time. This also happens with jobs that compute for longer than 250 milliseconds while others are queued, since the pool cannot tell computing from blocking. The pool already runs jobs in parallel, so jobs that share state probably synchronise already, but that is worth checking. Workers still take the front of the queue, so the order in which jobs are taken does not change.

A test should occupy every starting worker with jobs that wait on a shared future, queue one more job that fulfils it, and expect all of them to finish within a generous timeout. Using four blocked jobs covers every starting size. A second test can block four jobs while a coroutine waits on a delay away from the main thread, and expect it to resume before the jobs are released. Neither should assert an exact time, because 250 milliseconds is only the earliest moment for growth, and scheduling adds to it.

@@ -3,7 +3,9 @@
  * the timer heap. Worker threads take jobs in the order they were queued; one timer thread waits
  * for the earliest delay, then turns the coroutine's resumption into a pool job or a main-thread
  * post. A delay awaited inside a job first collects in that worker's own list and reaches the heap
- * after the job has ended.
+ * after the job has ended. The timer thread also watches the job queue: when jobs are waiting that
+ * no idle worker can take, and none is taken for `stallLimit`, it starts another worker, so that
+ * jobs blocking on the results of queued ones do not stop the pool.
  */
 #include "Main/InstantiationAnchors/WorkerPool.h"
 
@@ -11,7 +13,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a backlog may go without any job being taken before the pool starts another worker.
+constexpr std::chrono::milliseconds stallLimit{250};
+// Jobs that block for good must not make the pool grow for good.
+constexpr unsigned maxWorkers = 32;
 
 struct Timed {
   Clock::time_point due;
@@ -43,6 +52,13 @@
   std::deque<std::function<void()>> jobs;
   std::condition_variable timerChanged;
   std::priority_queue<Timed, std::vector<Timed>, std::greater<>> timers;
+  // Workers waiting for a job, including those notified that have not locked the mutex yet.
+  unsigned idleWorkers = 0;
+  // When a job was last taken, the current backlog began or a further worker was last attempted.
+  Clock::time_point lastProgress;
+  // Workers started so far. Only the constructor uses it before the timer thread runs, and only
+  // the timer thread afterwards.
+  unsigned workers = 0;
 
   void Schedule(const Timed& timed) {
     {
@@ -52,6 +68,23 @@
     timerChanged.notify_one();
   }
 
+  // True when some queued job has no idle worker to take it. Needs the mutex; only `Run` can turn
+  // it from false to true, since a worker leaving its wait takes a job with it.
+  bool Backlogged() const { return jobs.size() > idleWorkers; }
+
+  // When another worker is to be started if no job is taken until then; empty when there is no
+  // backlog or the pool has its full size. Needs the mutex.
+  std::optional<Clock::time_point> GrowthDue() const {
+    if (!Backlogged() || workers >= maxWorkers) return std::nullopt;
+    return lastProgress + stallLimit;
+  }
+
+  // Throws `std::system_error` when no thread can be created.
+  void StartWorker() {
+    std::thread([this] { Worker(); }).detach();
+    ++workers;
+  }
+
   void Worker() {
     std::vector<Timed> pending;
     deferred = &pending;
@@ -59,9 +92,12 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex);
+        ++idleWorkers;
         jobsReady.wait(lock, [&] { return !jobs.empty(); });
+        --idleWorkers;
         job = std::move(jobs.front());
         jobs.pop_front();
+        lastProgress = Clock::now();
       }
       try {
         job();
@@ -77,17 +113,33 @@
   void Timer(WorkerPool& pool) {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (timers.empty()) {
+      const auto now = Clock::now();
+      const auto growth = GrowthDue();
+      if (growth && *growth <= now) {
+        // Set before the attempt: a new worker gets a full `stallLimit` to take a job, and a failed
+        // attempt is not repeated at once.
+        lastProgress = now;
+        try {
+          StartWorker();
+        } catch (const std::system_error&) {
+          // The pool goes on with the workers it has.
+        }
+        continue;
+      }
+      if (timers.empty() && !growth) {
         timerChanged.wait(lock);
         continue;
       }
-      const Timed next = timers.top();
-      if (Clock::now() < next.due) {
-        // Wakes early when another delay is scheduled; the loop then reads the top again, since a
-        // nearer one may have replaced `next`.
-        timerChanged.wait_until(lock, next.due);
+      auto wake = growth.value_or(Clock::time_point::max());
+      if (!timers.empty()) wake = std::min(wake, timers.top().due);
+      if (now < wake) {
+        // Wakes early when another delay is scheduled or a backlog begins; the loop then works out
+        // `wake` again, since a nearer moment may have replaced it.
+        timerChanged.wait_until(lock, wake);
         continue;
       }
+      // `growth` is empty or later than `now` here, so it is the top timer that is due.
+      const Timed next = timers.top();
       timers.pop();
       // `Run` locks this same non-recursive mutex, so calling it with the lock still held would
       // deadlock.
@@ -110,18 +162,24 @@
 
 WorkerPool::WorkerPool() : impl_(new Impl()) {
   // `hardware_concurrency` may report 0 when the count is unknown, which becomes 2 workers; 16
-  // becomes 4.
+  // becomes 4. The timer thread adds further workers when the queue stalls.
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-  for (unsigned i = 0; i < count; ++i) std::thread([impl = impl_] { impl->Worker(); }).detach();
+  for (unsigned i = 0; i < count; ++i) impl_->StartWorker();
   std::thread([this] { impl_->Timer(*this); }).detach();
 }
 
 void WorkerPool::Run(std::function<void()> job) {
+  bool backlogBegins = false;
   {
     std::lock_guard lock(impl_->mutex);
+    const bool wasBacklogged = impl_->Backlogged();
     impl_->jobs.push_back(std::move(job));
+    backlogBegins = !wasBacklogged && impl_->Backlogged();
+    if (backlogBegins) impl_->lastProgress = Clock::now();
   }
   impl_->jobsReady.notify_one();
+  // The timer thread may be sleeping without a deadline, or towards one later than the stall limit.
+  if (backlogBegins) impl_->timerChanged.notify_one();
 }
 
 void WorkerPool::DelayAwaiter::await_suspend(std::coroutine_handle<> coroutine) const {
